The refresh's main test checks everything in a single case: the status shown to the user, the private configuration, the reach of rclone, the repeated refresh, the source of the R2 section and simultaneous refreshes. One fatal failure early on hides the results of the later checks. Each of these behaviours should pass or fail independently, with no present check lost; these checks may move to a suite of their own. Two things should also be verified: an R2 space whose local folder setting is cleared leaves the configuration, and simultaneous refreshes that find a newly configured space end with the right remotes.

The present case `SpacesOfTheServiceBecomeRemotesThatRcloneReaches` starts a service, pairs a device, creates four spaces, refreshes, and then runs through all of these behaviours of a refresh in one function body. Its later parts rely on variables that the earlier parts leave behind: `conf`, `st`, `text`, `settings` and `a_plain`. That makes it one long script rather than a set of independent checks.

The cost shows when something fails. The copy into the crypt remote is followed by `ASSERT_TRUE(copied.status.success())`, and a fatal assertion returns from the whole test body. If that copy fails today, the repeated refresh, the R2 section, the base file and the simultaneous refreshes are never evaluated, and the report names only one broad case.

The natural solution is a shared starting state with one case per behaviour. The starting state is the paired device with its four spaces, refreshed once, with `generation` at 1. Every part of the present test begins from that state or from a small step beyond it, so I can write each part as a short case that says which step it needs.

I choose a GoogleTest fixture for this. A plain helper struct, constructed at the top of every case, would also work, but each use of `enc`, `conf`, `home` or `engine` would then need an object prefix, and many assertions would change for no gain. With a fixture, the members carry the names that the assertions already use, so most of them stand exactly as they are. The consequence is that these cases belong to the suite `RefreshedSpaces` instead of `Refresh`, which matters to anyone who selects tests by the exact suite name.

Member order matters in the fixture. The service comes first, then the account and the device, because each initializer uses the one before. The temporary folder precedes the paths built from it. The `ScopedEnv` follows the folder and the engine follows the `ScopedEnv`, so at destruction the engine goes first, then the environment is restored, and only then is the folder removed. The environment is filled in `SetUp`, after registration and pairing, which is the order the present body has.

`SetUp` keeps its fatal assertions. GoogleTest does not run a case's body when its `SetUp` fails fatally, so an engine without a control client or a failed first refresh stops the case before anything misleading is reported. The assertions about `engine->control`, `engine->lock`, the first refresh and `generation` all stay, and they now guard every case that uses the fixture.

Two steps are needed by several cases, so they become helpers. One writes `docs/nota.txt` and copies it to the crypt remote, and the other saves the folder of the R2 space and refreshes. Both use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with its precondition missing.

Take the failed copy as an example input, with `copied.status.success()` false. Under the present lines the one case stops there, and nothing is known about the R2 section. Under the new lines the three cases that need the note fail with rclone's error text, while the cases about the status, the private file and the R2 section still run and give their own answers. That pattern points directly at the crypt remote.

Some local variables have to be obtained again where they are used. The case that reads the unencrypted remote takes the space from `engine->spaces.find(plain)` and asserts that it is there before using `a_plain->remote`. The case for the repeated refresh reads the configuration text before refreshing again, and fetches the space's settings itself before it looks for `crypt_key` in the sealed file. In this way no case depends on what another one computed.

The base file deserves a case separate from the service's own R2 section, because the two are different sources of the same text. The present code confines `TOVARA_BASE_CONF` to an inner scope so that the later part does not see it. In a case of its own that scope is unnecessary: the fixture's `ScopedEnv` puts the variable back when the case ends. I still refresh once with the service's section before naming the base file, so that the switch from one source to the other stays covered.

There is also a real gap in what is checked. The R2 space gains a folder, and the configuration is seen to gain `[r2]` and its crypt section, but the way back is not tested. `save_space_path` documents that a blank local folder removes the entry, and a person who stops syncing a space on this computer depends on the refresh honouring that. A section or an active space left behind would go unnoticed today.

The new case pins this down with an exact comparison. It keeps the configuration text from the first refresh, gives `r2` its folder, clears the setting again and refreshes. The status must then show `configured` false and no `local_path`, the engine must list 2 spaces, and the file must equal the earlier text. Equality is a fair demand because the obscured forms are reused between refreshes, which the case for the repeated refresh already establishes. A file placed in the local folder must survive, since only the setting is withdrawn.

The simultaneous refreshes also become a stronger check. At present the three folders are already configured when the four threads start, and afterwards only the four results and the encrypted listing are examined. I save the R2 folder just before the threads start, so they compete while there is a space to add, and then I check the remotes. For ids `A` and `B` of the encrypted and R2 spaces, `listremotes` must give `r2:`, `nascrypt-A:` and `r2crypt-B:`, the same answer that a single refresh gives. I do not check `generation` there, because the refresh that creates the folder and the ones after it may see that space differently, and I would have to confirm how the counter treats that first.

The price is that every case starts its own service and pairs its own device. The service runs with the small worker count from `few_workers`, so this is probably modest, and I accept it for independence. Sharing one service across the suite would bring back the ordering between cases that I want to remove. The only other need is the `<memory>` include, since the fixture holds the engine in a `std::shared_ptr`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,19 +59,39 @@
   return nullptr;
 }
 
-TEST(Refresh, SpacesOfTheServiceBecomeRemotesThatRcloneReaches) {
+// A device paired at a real service with four spaces, refreshed once: `enc`
+// and `plain` on one NAS connection (encrypted and not), `r2` without a local
+// folder, `drive` without a connection.
+class RefreshedSpaces : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes docs/nota.txt in the encrypted space and copies it to its remote.
+  void store_note();
+  // Saves the R2 space's local folder and refreshes.
+  void give_r2_its_folder();
+
   // Test credentials of the service's R2 settings (nothing is sent to R2).
-  test::ControlService svc(test::few_workers(
-      {"--r2-endpoint", "http://127.0.0.1:9", "--r2-access-key-id", "AKTESTE", "--r2-secret-access-key", "SKTESTE"}));
-  auto account = test::register_account(svc, "dona@example.com");
-  auto device = test::pair_device(svc, account);
-
-  TempDir home("tovara-refresh-");
-  const auto nas = home.make_dir("nas");
-  const auto local_enc = home.path() / "Cofre";  // created by the refresh
-  const auto local_plain = home.make_dir("Aberto");
-  const auto local_r2 = home.path() / "Nuvem";
+  test::ControlService svc{test::few_workers(
+      {"--r2-endpoint", "http://127.0.0.1:9", "--r2-access-key-id", "AKTESTE", "--r2-secret-access-key", "SKTESTE"})};
+  test::TestAccount account = test::register_account(svc, "dona@example.com");
+  test::TestDevice device = test::pair_device(svc, account);
+
+  TempDir home{"tovara-refresh-"};
+  const std::filesystem::path nas = home.make_dir("nas");
+  const std::filesystem::path local_enc = home.path() / "Cofre";
+  const std::filesystem::path local_plain = home.make_dir("Aberto");
+  const std::filesystem::path local_r2 = home.path() / "Nuvem";  // created by the refresh
   test::ScopedEnv env;
+  // The spaces' ids.
+  std::string enc;
+  std::string plain;
+  std::string r2;
+  std::string drive;
+  std::shared_ptr<Engine> engine;
+  std::filesystem::path conf;  // the configuration the refresh generates
+};
+
+void RefreshedSpaces::SetUp() {
   env.set("APPDATA", home.str() + "/appdata");
   env.set("TOVARA_DEVICE_TOKEN", device.device_token);
   env.set("TOVARA_WORKER", svc.base_url());
@@ -88,10 +109,10 @@
     space.folders = std::move(folders);
     return test::create_space(svc, tok, space);
   };
-  const std::string enc = make_space("Cofre", "compartilhado", "nas", true, {"docs"});
-  const std::string plain = make_space("Aberto", "pessoal", "nas", false);
-  const std::string r2 = make_space("Nuvem", "pessoal", "r2", false);
-  const std::string drive = make_space("Drive", "pessoal", "gdrive", false);
+  enc = make_space("Cofre", "compartilhado", "nas", true, {"docs"});
+  plain = make_space("Aberto", "pessoal", "nas", false);
+  r2 = make_space("Nuvem", "pessoal", "r2", false);
+  drive = make_space("Drive", "pessoal", "gdrive", false);
 
   auto conn = create_connection(LocalStore::from_environment(), "nas", "NAS de casa", "", nas.string());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
@@ -105,16 +126,28 @@
   home.make_dir("Cofre");
   home.write_file("Cofre/.gitignore", "*.tmp\n");
 
-  auto engine = Engine::create();
+  engine = Engine::create();
   ASSERT_TRUE(engine->control != nullptr);
   ASSERT_TRUE(engine->lock != nullptr);
-
-  // ---- Two NAS spaces (encrypted and not), an R2 space without a local
-  // folder, a Drive space without a connection.
+  conf = engine->gen_conf;
+
   auto refreshed = refresh_spaces(*engine);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().text();
   EXPECT_EQ(engine->generation.load(), 1u);
-
+}
+
+void RefreshedSpaces::store_note() {
+  home.write_file("Cofre/docs/nota.txt", "conteudo secreto");
+  auto copied = rclone(conf, {"copyto", (local_enc / "docs/nota.txt").string(), "nascrypt-" + enc + ":docs/nota.txt"});
+  ASSERT_TRUE(copied.status.success()) << copied.err;
+}
+
+void RefreshedSpaces::give_r2_its_folder() {
+  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), r2, local_r2.string(), "", "").ok());
+  ASSERT_TRUE(refresh_spaces(*engine).ok());
+}
+
+TEST_F(RefreshedSpaces, StatusAndActiveSpacesFollowTheSettings) {
   SyncStatus snap = status_snapshot(*engine);
   ASSERT_EQ(snap.spaces.size(), 4u);
   const SpaceStatus* s_enc = find_status(snap.spaces, enc);
@@ -145,9 +178,10 @@
             "*.tmp/**\n- *.tmp\n+ /docs/**\n- *\n");
   EXPECT_EQ(read_file(a_plain->filter_file),
             "- *.[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f].partial\n- .git/**\n- .secrets/**\n");
-
-  // The configuration is private and holds the keys only in obscured form.
-  const auto conf = engine->gen_conf;
+}
+
+// The configuration is private and holds the keys only in obscured form.
+TEST_F(RefreshedSpaces, ConfigurationIsPrivateAndItsKeysObscured) {
   struct stat st;
   ASSERT_EQ(::stat(conf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -158,11 +192,11 @@
   ASSERT_TRUE(settings.ok());
   EXPECT_THAT(text, Not(HasSubstr(settings->crypt_key)));
   EXPECT_THAT(text, Not(HasSubstr("[r2]")));
-
+}
+
+TEST_F(RefreshedSpaces, SpacesOfTheServiceBecomeRemotesThatRcloneReaches) {
   // Through the crypt remote: the names are encrypted on the NAS.
-  home.write_file("Cofre/docs/nota.txt", "conteudo secreto");
-  auto copied = rclone(conf, {"copyto", (local_enc / "docs/nota.txt").string(), "nascrypt-" + enc + ":docs/nota.txt"});
-  ASSERT_TRUE(copied.status.success()) << copied.err;
+  ASSERT_NO_FATAL_FAILURE(store_note());
   auto listed = rclone(conf, {"lsf", "-R", "nascrypt-" + enc + ":"});
   EXPECT_TRUE(listed.status.success()) << listed.err;
   EXPECT_EQ(listed.out, "docs/\ndocs/nota.txt\n");
@@ -171,14 +205,21 @@
     EXPECT_NE(e.path().filename(), "nota.txt");
   }
   // The unencrypted NAS space's remote is the folder itself.
+  auto a_plain = engine->spaces.find(plain);
+  ASSERT_TRUE(a_plain.has_value());
   home.write_file("nas/aberto/claro.txt", "x");
   auto plain_listed = rclone(conf, {"lsf", a_plain->remote});
   EXPECT_TRUE(plain_listed.status.success()) << plain_listed.err;
   EXPECT_EQ(plain_listed.out, "claro.txt\n");
-
-  // A second refresh, here or in the next process, obscures nothing anew
-  // (rclone's obscured form differs at every run) and leaves the file as it
-  // was; the keys still decrypt, and the watched folders did not change.
+}
+
+// A second refresh, here or in the next process, obscures nothing anew
+// (rclone's obscured form differs at every run) and leaves the file as it
+// was; the keys still decrypt, and the watched folders did not change.
+TEST_F(RefreshedSpaces, SecondRefreshLeavesTheConfigurationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(store_note());
+  const std::string text = read_file(conf);
+  struct stat st;
   ASSERT_EQ(::stat(conf.c_str(), &st), 0);
   const ino_t written = st.st_ino;
   ASSERT_TRUE(refresh_spaces(*engine).ok());
@@ -189,6 +230,8 @@
   EXPECT_EQ(engine->generation.load(), 1u);
   EXPECT_EQ(rclone(conf, {"lsf", "-R", "nascrypt-" + enc + ":"}).out, "docs/\ndocs/nota.txt\n");
   // Kept only sealed, besides the file rclone reads.
+  auto settings = engine->control->space_config(enc);
+  ASSERT_TRUE(settings.ok());
   const std::string kept = read_file(engine->app_dir / "rclone.obscured");
   EXPECT_THAT(kept, Not(HasSubstr(settings->crypt_key)));
   for (const char* key : {"\npassword = ", "\npassword2 = "}) {
@@ -197,44 +240,75 @@
     const std::string form = text.substr(at + std::strlen(key), text.find('\n', at + 1) - at - std::strlen(key));
     EXPECT_THAT(kept, Not(HasSubstr(form)));
   }
-
-  // ---- The R2 space gets its folder: "[r2]" comes from the service's
-  // account configuration, then from a base file when one is given.
-  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), r2, local_r2.string(), "", "").ok());
-  ASSERT_TRUE(refresh_spaces(*engine).ok());
+}
+
+// The R2 space gets its folder: "[r2]" comes from the service's account
+// configuration.
+TEST_F(RefreshedSpaces, R2SectionComesFromTheService) {
+  ASSERT_NO_FATAL_FAILURE(give_r2_its_folder());
   EXPECT_EQ(engine->generation.load(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(local_r2));
-  text = read_file(conf);
+  const std::string text = read_file(conf);
   EXPECT_EQ(text.rfind("[r2]\ntype = s3\nprovider = Cloudflare\naccess_key_id = AKTESTE\n", 0), 0u) << text;
   EXPECT_THAT(text, HasSubstr("\n[r2crypt-" + r2 + "]\n"));
   EXPECT_THAT(text, HasSubstr("\nremote = r2:tovara/" + engine->control->space_config(r2)->r2_prefix + "\n"));
   auto remotes = rclone(conf, {"listremotes"});
   EXPECT_TRUE(remotes.status.success()) << remotes.err;
   EXPECT_EQ(remotes.out, "r2:\nnascrypt-" + enc + ":\nr2crypt-" + r2 + ":\n");
-
-  auto base_file = home.write_file("base.conf", "[r2]\ntype = local\n");
-  {
-    test::ScopedEnv base_env;
-    base_env.set("TOVARA_BASE_CONF", base_file.string());
-    ASSERT_TRUE(refresh_spaces(*engine).ok());
-    EXPECT_EQ(read_file(conf).rfind("[r2]\ntype = local\n\n\n[", 0), 0u);
-    // r2crypt over a local "r2" remote: a round trip through the R2 section.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
-    auto put = rclone(conf, {"copyto", (local_enc / "docs/nota.txt").string(), "r2crypt-" + r2 + ":a.txt"});
-    auto got = rclone(conf, {"lsf", "r2crypt-" + r2 + ":"});
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(put.status.success()) << put.err;
-    EXPECT_EQ(got.out, "a.txt\n");
-  }
-
-  // ---- Refreshes from several threads at once are taken one at a time.
+}
+
+// A base file, when one is given, brings "[r2]" in the service's place.
+TEST_F(RefreshedSpaces, R2SectionComesFromTheBaseFileWhenOneIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(give_r2_its_folder());
+  const auto note = home.write_file("nota.txt", "conteudo secreto");
+  const auto base_file = home.write_file("base.conf", "[r2]\ntype = local\n");
+  env.set("TOVARA_BASE_CONF", base_file.string());
+  ASSERT_TRUE(refresh_spaces(*engine).ok());
+  EXPECT_EQ(read_file(conf).rfind("[r2]\ntype = local\n\n\n[", 0), 0u);
+  // r2crypt over a local "r2" remote: a round trip through the R2 section.
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(home.path());
+  auto put = rclone(conf, {"copyto", note.string(), "r2crypt-" + r2 + ":a.txt"});
+  auto got = rclone(conf, {"lsf", "r2crypt-" + r2 + ":"});
+  std::filesystem::current_path(cwd);
+  EXPECT_TRUE(put.status.success()) << put.err;
+  EXPECT_EQ(got.out, "a.txt\n");
+}
+
+// A space whose folder setting is cleared leaves the engine's list and the
+// configuration, which is again what it was; its files stay on the disk.
+TEST_F(RefreshedSpaces, SpaceWhoseFolderIsClearedLeavesTheConfiguration) {
+  const std::string before = read_file(conf);
+  ASSERT_NO_FATAL_FAILURE(give_r2_its_folder());
+  ASSERT_TRUE(engine->spaces.find(r2).has_value());
+  const auto file = home.write_file("Nuvem/foto.txt", "x");
+
+  // A blank local folder removes the space's entry.
+  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), r2, "", "", "").ok());
+  ASSERT_TRUE(refresh_spaces(*engine).ok());
+  SyncStatus snap = status_snapshot(*engine);
+  const SpaceStatus* s_r2 = find_status(snap.spaces, r2);
+  ASSERT_TRUE(s_r2);
+  EXPECT_FALSE(s_r2->configured);
+  EXPECT_EQ(s_r2->local_path, std::nullopt);
+  EXPECT_FALSE(engine->spaces.find(r2).has_value());
+  EXPECT_EQ(engine->spaces.list().size(), 2u);
+  EXPECT_EQ(read_file(conf), before);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Refreshes from several threads at once are taken one at a time, also when
+// they find a space to add.
+TEST_F(RefreshedSpaces, RefreshesAtOnceAreTakenOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(store_note());
+  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), r2, local_r2.string(), "", "").ok());
   std::vector<Status> results(4);
   {
     std::vector<std::jthread> threads;
     for (auto& r : results) threads.emplace_back([&] { r = refresh_spaces(*engine); });
   }
   for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(rclone(conf, {"listremotes"}).out, "r2:\nnascrypt-" + enc + ":\nr2crypt-" + r2 + ":\n");
   EXPECT_EQ(rclone(conf, {"lsf", "-R", "nascrypt-" + enc + ":"}).out, "docs/\ndocs/nota.txt\n");
 }
 
